With more than sixteen sounds loaded, some of them share a mixer channel, so playing or replacing one can cut off an unrelated one. As long as the mixer can provide more channels, a sound loaded beyond the sixteenth should get a channel of its own, and sounds already playing should carry on undisturbed.

A newly loaded name gets its channel from `(sounds_.size() - 1) % kChannels`, and `kChannels` is fixed at 16. The sixteenth sound gets channel 15, and the seventeenth wraps to 0, which the first sound already has. That sharing is audible: the `Audio` interface promises that a play cuts off an earlier play of the same sound, so `Play` probably halts the sound's channel, whichever sound is using it. Replacing a sound has the same flaw, because the branch for an existing name calls `Mix_HaltChannel(it->second.channel)` before freeing the old chunk. Replacing the seventeenth sound would therefore silence the first.

Raising `kChannels` would only move the limit. Letting the mixer pick any free channel at play time would lose the fixed link between a sound and its channel, which the replace branch needs in order to halt playback before `Mix_FreeChunk`. I prefer to keep one stored channel per sound and let the mixer grow. `Mix_AllocateChannels(-1)` reports the current count without changing it, so no extra member is needed, and raising the count leaves the existing channels playing. Growing in steps of `kChannels` avoids a resize on every load past the sixteenth.

For the first sound the index is 0, and for the sixteenth it is 15. Both are below 16, so they get the same channels as now and nothing is allocated. For the seventeenth the index is 16, so the mixer grows to 32 channels and the sound gets channel 16 instead of 0. The thirty-third has index 32 and triggers the next step, to 48. If the mixer does not grow, the index modulo `kChannels` gives the same shared channel as today, so the sound still has a valid channel. Replacing a loaded name keeps its channel, as before.

The index is unique only if entries are never erased from `sounds_`, which I still have to check. The comment that says the seventeenth sound shares channel 0 becomes false, so it has to change too. A test with a dummy audio device can load seventeen sounds, play the first and then the seventeenth, and check with `Mix_Playing` that channels 0 and 16 are both active. It should also replace the seventeenth and check that channel 0 keeps playing; the sounds need to be long enough to outlast the checks.

@@ -11,6 +11,9 @@
 // Loads sounds by name and plays them through SDL_mixer. Loads requested before Start wait in a
 // list, which Start works through once the device is open. Without a device open_ stays false, so
 // loading fails and Play does nothing.
+
+// The channels the mixer starts with. It grows by as many again whenever the loaded sounds
+// outnumber its channels, so that sounds need not share one.
 constexpr int kChannels = 16;
 }
 
@@ -82,8 +85,13 @@
     Mix_FreeChunk(it->second.chunk);
   } else {
     // The new entry is already counted, hence the -1: the first sound gets channel 0, the
-    // sixteenth 15, and the seventeenth shares 0.
-    it->second.channel = static_cast<int>((sounds_.size() - 1) % kChannels);
+    // sixteenth 15, and the seventeenth 16, for which the mixer has to grow.
+    const int index = static_cast<int>(sounds_.size()) - 1;
+    // -1 only asks for the current number. Growing leaves the sounds that are playing alone.
+    int channels = Mix_AllocateChannels(-1);
+    if (index >= channels) channels = Mix_AllocateChannels(channels + kChannels);
+    // If the mixer did not grow, the sound shares one of the first channels instead.
+    it->second.channel = index < channels ? index : index % kChannels;
   }
   it->second.path = path;
   it->second.chunk = chunk;
